The extension row's switch is the control that Tab reaches, yet a screen reader gets only the extension's name for it. Nothing on the switch says whether the extension runs or has failed, or which version, description and permissions the row shows. The name is also given once, when the row is built, so it goes stale if the row is later synced to an extension with another name. The switch should offer the row's other texts as its accessible description, state first and empty texts left out, and both should follow every sync without announcing unchanged text again.

The constructor gives the switch `extension.name` as its accessible name, and that is all the switch offers a screen reader. The switch has `Qt::TabFocus`, and the comment beside that call says that Tab reaches it, so it is where a keyboard user lands. The state, version, description and permissions go into separate labels. Those labels can probably be read by walking through the window object by object, but someone who tabs from switch to switch hears a name and an on or off, and not that the extension has failed.

The second weakness is the moment at which the name is set. `sync` accepts any `FoundExtension` and refreshes the visible texts from it, while the accessible name comes only from the constructor's argument. If a row built for "clock" is later synced with an extension called "notes", the labels describe "notes" and the switch still answers to "clock". I have not checked whether the list ever reuses a row that way, but the public signature of `sync` allows it. Setting the name in `sync` settles the question. The constructor can drop its own call, because it ends by calling `sync(extension, false)`.

I put the extra texts into the accessible description and leave the accessible name as the bare extension name. A name that also held the state would change whenever the extension starts or stops, and it would hide the short identifier that people listen for. A tool tip is the other candidate, but it would pop up for mouse users and repeat what the row already shows. The description changes nothing on screen and needs no new translated text, since it is assembled from strings that the row already has.

The state comes first, because it is what someone about to use the switch needs most, and a listener can stop after it. I keep the rule that is already there: a problem replaces the state's label. That choice goes into a local `stateText`, which feeds both the label and the description, so the two cannot disagree. Version, description and permissions follow in that order.

`spokenSentences` joins the parts. It skips empty ones and adds a full stop where a part does not already end in a closing mark, so the speech pauses between them. Whitespace is collapsed first, so a line break in a description is spoken as a plain space instead of as the symbol that the visible label uses. Any other control characters still go through `visibleSymbols`, as they do on screen. The permissions label needs care: its text is set even when `rights` is empty, and the label is merely hidden. I therefore pass an empty string in that case, or the description would end in a dangling "Rechte:".

Take an extension "clock" with version "1.2.0", description "Shows the time" and the single permission "run", and suppose that its state label reads "Läuft". Today the switch has the name "clock" and gets no description from the row. Afterwards the name is still "clock", and the description in German is "Läuft. 1.2.0. Shows the time. Rechte: run." For an extension without a manifest whose problem text is "Manifest fehlt", version, description and permissions are all empty, so the description is just "Manifest fehlt."

`ExtensionsModel` notifies its views up to five times a second, so `sync` can run often with nothing new to say. Depending on the Qt version, the accessibility setters may send a change event even for an equal string, and a screen reader might then repeat itself. `setSpokenTexts` therefore compares with the present value before it sets either text. A real change, such as from starting to running, still goes through.

A test should pin down the full description for an extension with a manifest, the short one for an extension with a problem and no manifest, and the absence of the permissions sentence when there are none. It should also sync one row to a second name and expect the accessible name to follow. It is still worth confirming with a real screen reader that `ToggleSwitch` exposes the description, which a `QAbstractButton` should do by default.

@@ -4,7 +4,8 @@
  * `sync` fills in what varies from the extension, the manager's state and the settings. Later
  * `sync` calls update the same widgets and add or remove the selection highlight. The switch acts
  * on the copy of the extension that `sync` stored last, while a left press elsewhere moves the
- * keyboard focus and then calls `onClick`.
+ * keyboard focus and then calls `onClick`. For a screen reader, the switch has the extension's
+ * name and, as its description, the row's other texts; `sync` keeps both current.
  */
 #include "extensionviews/ExtensionRow.h"
 
@@ -48,6 +49,33 @@
     return label;
 }
 
+// Joins the parts that are not empty into one text to be read aloud. Each part ends in a closing
+// mark, so that the voice pauses after it. Line breaks become spaces; other control characters
+// are shown as symbols, as in the labels.
+QString spokenSentences(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = visibleSymbols(part.simplified());
+        if (sentence.isEmpty())
+            continue;
+        if (!QStringLiteral(".!?…").contains(sentence.back()))
+            sentence += QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets what a screen reader says about the widget. Setting a text may announce it, so one that
+// has not changed is left alone.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ExtensionRow::ExtensionRow(ExtensionsModel& model, const FoundExtension& extension, QWidget* parent)
@@ -74,7 +102,6 @@
     setTextColor(m_version, theme.muted);
     setTextColor(m_description, theme.fg);
     setTextColor(m_permissions, theme.muted);
-    m_switch->setAccessibleName(extension.name);
     // Tab reaches the switch, but clicking it does not take the keyboard focus.
     m_switch->setFocusPolicy(Qt::TabFocus);
     KeyboardFocusRing::attach(m_switch);
@@ -145,7 +172,8 @@
 
     const bool bad = extension.problem || state.is<ExtensionState::Failed>();
     // A problem takes precedence over the state's label, even while the extension runs.
-    m_state->setText(extension.problem ? extension.problem->shown() : state.label());
+    const QString stateText = extension.problem ? extension.problem->shown() : state.label();
+    m_state->setText(stateText);
     setTextColor(m_state, bad ? theme.errorText : theme.muted);
 
     const QString description = extension.manifest ? extension.manifest->description : QString();
@@ -154,6 +182,13 @@
     const QStringList rights = extension.manifest ? extension.manifest->permissions : QStringList{};
     m_permissions->setText(localized("Rechte: %1").arg(rights.join(QStringLiteral(", "))));
     m_permissions->setVisible(!rights.isEmpty());
+
+    // Tab stops only at the switch, so it tells a screen reader what the labels show. The state
+    // comes first, as it matters most to someone about to use the switch. Without rights the
+    // label is hidden but still holds its prefix, which must not be read.
+    const QString spokenRights = rights.isEmpty() ? QString() : m_permissions->text();
+    setSpokenTexts(m_switch, extension.name,
+                   spokenSentences({stateText, m_version->text(), description, spokenRights}));
 
     // Rebuilt only when the selection changes, so repeated syncs keep the same highlight.
     if (selected != (m_highlight != nullptr)) {
